In scene_release_test.cpp, the sprite sheet test and the kept-pictures test can pass for the wrong reason. They expect things to be gone without first confirming they were in the cache, and they expect held things to stay without checking that they go once the holding scene is gone. Both tests should establish presence first and show that the hold ends, so a failed load or a leak is caught.

Both tests rest on a contrast: a picture that something holds survives a scene change, and a picture that only a cache holds does not. Neither half of that contrast is pinned down properly today. In PicturesKeptForTheNewSceneStayBeforeAnyNodeShowsThem, red.png is the counter-example, but the result of addImage("red.png") is discarded. addImage returns null when a picture cannot be loaded, and the later EXPECT_FALSE(cached("red.png")) is satisfied by a picture that was never there. The sheet test is milder, because it asserts that loadSpriteSheet succeeds, yet it does not confirm that q_red.png and quadrants.png are the names that got cached before it expects them to be missing.

The other half is the positive checks. After the scene change, digits.png is expected to stay because next holds it, and quadrants.png because shown has a sprite using q_green.png. If some stray reference kept either picture in use forever, these checks would pass just the same. What is missing is the end of the hold: once the scene is gone, the picture should be gone as well.

Suppose red.png cannot be read. Under the present lines, cached("red.png") is false after the step and the expectation passes, although no release has been tested. With a presence assertion before replaceScene(next), the same situation stops the test there. Now suppose a reference to digits.png leaks. Today EXPECT_TRUE(cached("digits.png")) passes and the test ends. With a further replacement by an empty scene, digits.png is still cached when it should be absent, and the test fails.

The local pointers need care. next and shown are Ptr<Scene> variables that live until the test body ends, so replacing the scene in the director is not enough: the scene would stay alive through the variable and would rightly keep its pictures. I therefore reset the variable before asking for the next replacement. At that moment the director still has its own reference to the running scene, so the scene goes only when it is replaced. One step is enough, as it is for the earlier replacements in these tests, because replaceScene takes effect at the end of the frame's logic.

I use ASSERT_TRUE for the preconditions, since the later checks mean nothing without them, and EXPECT_FALSE for the final absences. I prefer cached() over storing the pointers that addImage returns, because a stored Ptr<Texture> would itself keep the picture in use and spoil the check. I also extend the two existing tests instead of writing separate ones, because each already has the holding scene running at the point where the hold should end. For the sheet, both the picture and the sibling frame q_red.png should disappear, since removeUnusedTextures is documented to drop idle frames together with their texture.

@@ -79,6 +79,9 @@
 TEST_F(SceneReleaseTest, SheetFramesGoWithTheirPictureUnlessANodeShowsOne) {
     driver.runScene(sceneShowing({}));
     ASSERT_TRUE(loadSpriteSheet("sheet.plist"));
+    // Seen in both caches first, so that their absence below means they were dropped.
+    ASSERT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("q_red.png"));
+    ASSERT_TRUE(cached("quadrants.png"));
     auto next = Scene::create();
     driver.director().replaceScene(next);
     driver.step();
@@ -95,6 +98,14 @@
     driver.step();
     EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("q_red.png"));
     EXPECT_TRUE(cached("quadrants.png"));
+
+    // The node was all that kept them: once its scene is gone, so are the frames and the picture.
+    // The local pointer is let go first, or it would keep the scene alive.
+    shown.reset();
+    driver.director().replaceScene(Scene::create());
+    driver.step();
+    EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("q_red.png"));
+    EXPECT_FALSE(cached("quadrants.png"));
 }
 
 TEST_F(SceneReleaseTest, PicturesKeptForTheNewSceneStayBeforeAnyNodeShowsThem) {
@@ -104,10 +115,20 @@
     // the counter-example.
     next->keepTextures({cache().addImage("digits.png")});
     cache().addImage("red.png");
+    // A picture that failed to load is missing too, so red.png has to be seen in the cache before
+    // its absence says anything.
+    ASSERT_TRUE(cached("digits.png") && cached("red.png"));
     driver.director().replaceScene(next);
     driver.step();
     EXPECT_TRUE(cached("digits.png"));
     EXPECT_FALSE(cached("red.png"));
+
+    // The hold ends with the scene. The local pointer is let go first, or the scene would live on
+    // after being replaced and rightly keep digits.png.
+    next.reset();
+    driver.director().replaceScene(Scene::create());
+    driver.step();
+    EXPECT_FALSE(cached("digits.png"));
 }
 
 TEST_F(SceneReleaseTest, PicturesAreStoredAtTheWindowsScaleInDesignUnits) {
